The validation callback of an in-place menu edit does not judge every edit properly. Undo sent as WM_UNDO or EM_UNDO bypasses it. A cut or paste that the control starts while handling a key can be put to it twice. A refused cut has already overwritten the clipboard. Text removed by the delete-selection message cannot be undone.

Undo should be validated like typing, with a refused undo answering FALSE. Such a nested cut or paste should be judged once. A refused cut should leave the clipboard alone, so the callback is asked while the edit still holds the old text. Deletions should be undoable.

EditGuarded follows a simple scheme. It reads the text and the selection, switches redraw off, lets the control apply the message, and compares the new text with the old one. If the texts differ and m_pCbValidate refuses, the old text and selection are written back. This works for typed characters, but it assumes that each message stands alone and that everything a message does can be taken back through the text. Neither assumption holds for every message that reaches it.

The first gap is in the switch in WindowProc. WM_PASTE, WM_CUT and WM_CLEAR share a case that calls EditGuarded, but WM_UNDO and EM_UNDO are not there, so they change the text without a question to the callback. Ctrl+Z arrives as WM_CHAR and is therefore guarded already. The same undo is validated or not depending on how it was requested, which is hard to defend for a callback that judges the step from one text to the next.

The second gap is nesting. A standard edit control probably handles Ctrl+V by sending WM_PASTE to its own window from inside its WM_CHAR handling, and Ctrl+X and the Shift+Insert and Shift+Delete keys probably work the same way. Those messages come back through WindowProc, so a second EditGuarded runs inside the first. Take "12" with the caret at 2 and "34" on the clipboard. The inner run calls the callback with "12" and "1234". When it accepts, the outer run reads "1234", compares it with its own "12", and puts the same pair to the callback again.

Asking twice does more harm than costing a call. A callback that counts edits, beeps or remembers its last answer sees two changes where the user made one, and it may even accept the first and refuse the second. The inner run also ends with SetRedraw(TRUE) and UpdateWindow, so the new text is painted while the outer run still has it in doubt. That is exactly the flash that switching redraw off is meant to prevent.

The third gap is the cut. The control copies the selection and then removes it, and only afterwards does EditGuarded ask. With "abc", the b selected and a callback that insists on three characters, the text becomes "ac", is refused, and returns to "abc" with the selection from 1 to 2. The edit looks untouched, but the clipboard now holds "b" and whatever the user had there is gone. Writing the text back cannot repair that.

For nesting I considered simply passing a message straight to CEdit::WindowProc whenever a guarded run is already active, and letting the outer run judge the result. That gives one question per change, but it brings the clipboard problem back for Ctrl+X, because the nested WM_CUT would then run unasked. The inner run knows which operation is really happening, so it should ask, and the outer run should learn the answer.

So each run of EditGuarded gets a small stack object, GuardedRun, that holds the text and selection to return to. It finds an enclosing run for the same window, if there is one. When a run ends with an accepted change, it hands the new text and selection to the runs around it as their new starting point. In the paste example the outer run then compares "1234" with "1234" and asks nothing. If the inner run refuses, "12" is written back, the outer starting point is still "12", and again nothing is asked.

The link between runs is a static pointer in this source file, not a member of the edit. A member would need a change to the class declaration, and the state matters only while a message is being handled. The destructor unlinks the object, so an early return or an exception from a callback leaves no stale entry. The search compares window handles because a callback may run messages for a different edit, and that edit must not be treated as nested. The list assumes that menus run on one thread, which the process-wide, unlocked list of live menus in CExtPopupMenuWnd also suggests.

For the cut I ask before the control acts. The result is predictable: the text left of the selection joined to the text right of it. With "abc" and the range 1 to 2 the callback gets "abc" and "ac"; if it refuses, EditGuarded returns 0 before redraw is touched, and neither the text nor the clipboard changes. The alternative is to remove the text first and fill the clipboard by hand after acceptance, but that duplicates work the control already does and loses the text if the clipboard happens to be busy. The price is that a callback that reads the window itself during a cut now finds the old text there, though the arguments it receives are the same pair as before.

After an accepted cut the usual comparison still runs, and it skips the callback when the text matches what was approved. If the control could not cut and left "abc" in place, the text equals the starting point, so there is no question either. Any other result is unexpected and is validated in the normal way. Without a selection a cut removes nothing, so there is no early question.

Undo then needs little more than its two labels in the shared case. A refused undo is rolled back like any other change, and the result is set to FALSE, because a caller of EM_UNDO would otherwise be told that the undo took effect. The rollback goes through ReplaceSel, which by its usual default does not record the replacement, so a later undo should not bring the refused text back. Because the rollback arrives as EM_REPLACESEL, it is still not guarded and cannot cause another question.

Validating undo is worth less if deletion never enters the undo buffer. DeleteSelection calls ReplaceSel with an empty string, which probably leaves the step out of the buffer. Sending EM_REPLACESEL with TRUE asks the control to record it. In "abcd" with the caret at 1 the message still leaves "acd" with the caret at 1, and a following WM_UNDO now gives "abcd" after the callback has been asked about "acd" and "abcd". At the end of the text the attempted one-character selection stays empty, so I return there and leave the existing undo step alone.

Only the outermost run may switch redraw off and on. Window lifetime needs the same care as before: after any callback the saved handle is tested before members are used, and that includes the new early question for the cut. I separate the callback's answer from the rollback so that this test sits between them whether the answer was yes or no. The run object itself lives on the stack, so it stays valid even when the edit has deleted itself.

Tests should count callback calls as well as compare texts. Ctrl+V over "12" should produce one call with "12" and "1234", and a refusal should restore "12" with the caret at 2. A refused WM_CUT, sent directly and through Ctrl+X, should keep a marker string on the clipboard, while an accepted one should replace it after a single call. EM_UNDO should return FALSE and change nothing when refused. A deletion followed by WM_UNDO should restore the text, and a deletion at the end of the text should not disturb an earlier undo step.

@@ -6,12 +6,61 @@
 
 // Creates one edit control for each in-place item that has none from the command receiver, then
 // runs typing, committing and cancelling inside it. Messages go to the key callback first, then to
-// WindowProc's own cases, and editing messages pass through a guard that can undo them. Callbacks
+// WindowProc's own cases, and editing messages, undo among them, pass through a guard that puts
+// each change to the validation callback and takes a refused one back. Callbacks
 // and sent messages may destroy the menu, so window handles are copied to locals and tested again
 // before members are used. An edit deletes itself once its window is gone.
 UINT CExtPopupMenuWnd::g_nMsgCreateInplaceEdit = 0;
 UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection = 0;
 UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll = 0;
+
+namespace
+{
+// One run of EditGuarded, on the stack while the run lasts. The edit control can send itself
+// another guarded message while it handles a key, such as WM_PASTE for Ctrl+V, so runs for one
+// window can be nested. The list is not locked: only the thread that runs the menus uses it.
+class GuardedRun
+{
+public:
+    explicit GuardedRun(HWND edit)
+        : m_nStart(0), m_nEnd(0), m_hEdit(edit), m_pPrevious(s_pLatest), m_pOuter(s_pLatest)
+    {
+        // A callback may work on another edit in between, whose runs are no outer runs of this one.
+        while (m_pOuter != NULL && m_pOuter->m_hEdit != edit)
+            m_pOuter = m_pOuter->m_pPrevious;
+        s_pLatest = this;
+    }
+    ~GuardedRun() { s_pLatest = m_pPrevious; }
+
+    bool IsNested() const { return m_pOuter != NULL; }
+    // Makes an accepted text the starting point of the outer runs, which then neither ask about
+    // the same change again nor roll it back.
+    void ReportAccepted(const CString& text, int start, int end)
+    {
+        for (GuardedRun* run = m_pOuter; run != NULL; run = run->m_pOuter)
+        {
+            run->m_sText = text;
+            run->m_nStart = start;
+            run->m_nEnd = end;
+        }
+    }
+
+    // What a refusal puts back.
+    CString m_sText;
+    int m_nStart, m_nEnd;
+
+private:
+    GuardedRun(const GuardedRun&);
+    GuardedRun& operator=(const GuardedRun&);
+
+    HWND m_hEdit;
+    GuardedRun* m_pPrevious;
+    GuardedRun* m_pOuter;
+    static GuardedRun* s_pLatest;
+};
+
+GuardedRun* GuardedRun::s_pLatest = NULL;
+} // namespace
 
 // Gives the command receiver the first chance to supply a window, and builds the standard edit
 // only when m_pWndInplace is still NULL afterwards.
@@ -148,16 +197,28 @@
 
 // Lets the edit apply the message, then compares the texts and rolls back when the callback
 // refuses. With "12" and the caret at 2, typing x gives "12x"; a refusal writes "12" again and
-// puts the caret back at 2.
+// puts the caret back at 2. A cut is the exception: it is asked about before it runs, because the
+// clipboard could not be rolled back.
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::EditGuarded(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND self = m_hWnd;
-    CString before;
-    GetWindowText(before);
-    int start = 0, end = 0;
-    GetSel(start, end);
+    GuardedRun run(self);
+    GetWindowText(run.m_sText);
+    GetSel(run.m_nStart, run.m_nEnd);
+    // With "abc" and b selected the callback is asked about "ac" while the edit still has "abc".
+    CString approved;
+    bool asked = false;
+    if (message == WM_CUT && m_pCbValidate != NULL && run.m_nStart != run.m_nEnd)
+    {
+        approved = run.m_sText.Left(run.m_nStart) + run.m_sText.Mid(run.m_nEnd);
+        asked = true;
+        if (!m_pCbValidate(this, m_pCookie, run.m_sText, approved) || !::IsWindow(self))
+            return 0;
+    }
     // Painting is off while the text is in doubt, so a refused character does not flash on screen.
-    SetRedraw(FALSE);
+    // The outermost run switches it, since a nested one ends before the text is settled.
+    if (!run.IsNested())
+        SetRedraw(FALSE);
     LRESULT result = 0;
     if (message == g_nMsgDeleteSelection)
         DeleteSelection();
@@ -167,20 +228,37 @@
         return result;
     CString after;
     GetWindowText(after);
-    // Messages that only move the caret leave the text equal and are not validated.
-    if (m_pCbValidate != NULL && after != before && !m_pCbValidate(this, m_pCookie, before, after) && ::IsWindow(self))
+    // Messages that only move the caret leave the text equal and are not validated. Neither is a
+    // text that a nested run has accepted, as that run has made it the starting text here.
+    const bool settled = after == run.m_sText || (asked && after == approved);
+    const bool refused = m_pCbValidate != NULL && !settled && !m_pCbValidate(this, m_pCookie, run.m_sText, after);
+    if (!::IsWindow(self))
+        return result;
+    if (refused)
     {
         SetSel(0, -1);
         // ReplaceSel returns through WindowProc as EM_REPLACESEL, which is not one of the guarded
         // messages, so the rollback is not validated again.
-        ReplaceSel(before);
-        SetSel(start, end);
+        ReplaceSel(run.m_sText);
+        SetSel(run.m_nStart, run.m_nEnd);
+        // The sender must not be told that an undo worked when it was taken back.
+        if (message == WM_UNDO || message == EM_UNDO)
+            result = FALSE;
+    }
+    else if (after != run.m_sText)
+    {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        run.ReportAccepted(after, start, end);
     }
     if (!::IsWindow(self))
         return result;
-    SetRedraw(TRUE);
-    Invalidate();
-    UpdateWindow();
+    if (!run.IsNested())
+    {
+        SetRedraw(TRUE);
+        Invalidate();
+        UpdateWindow();
+    }
     return result;
 }
 
@@ -191,14 +269,20 @@
     // Without a selection this acts like the Delete key: in "abcd" with the caret at 1 it selects
     // b, leaves "acd" and keeps the caret at 1. At the end of the text nothing gets selected and
     // nothing is removed.
-    if (start == end)
+    const bool atCaret = start == end;
+    if (atCaret)
     {
         SetSel(start, start + 1);
-        ReplaceSel(_T(""));
+        int from = 0, to = 0;
+        GetSel(from, to);
+        // Replacing nothing could still cost the user the last undo step.
+        if (from == to)
+            return;
+    }
+    // TRUE records the removal, so undo can bring the text back.
+    SendMessage(EM_REPLACESEL, TRUE, (LPARAM)_T(""));
+    if (atCaret)
         SetSel(start, start);
-        return;
-    }
-    ReplaceSel(_T(""));
 }
 
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -279,7 +363,9 @@
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
-        // The clipboard keys must not slip a refused text in either.
+    case WM_UNDO:
+    case EM_UNDO:
+        // The clipboard keys and undo must not slip a refused text in either.
         return EditGuarded(message, wParam, lParam);
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:
